Automatic tiling can push value windows past the edge of the area even though they would fit if they were arranged differently. The number of value windows per row or column is chosen only for the 3:1 shape, so a long column can win although its windows are shorter than the minimum size, and the user has to scroll. When some count per line keeps the value windows inside the area next to the other bands, the choice should come from those counts. Layouts that already fit, manual tiling and areas where no count fits must stay as they are, in both tiling directions.

ShapeValues tries every count of value windows per line, from one up to the number of windows. For each count it works out the length of a window along the line, the thickness that would give 3:1, and the band that all lines together take. It then keeps the count whose aspect is closest to kValueAspect. The minimum size of a window plays no part in that comparison, because the function receives only the number of value windows, the direction, the area and a flag for whether other windows are shown.

That is the cause of the problem. The minimums enter only later in TileWindows, where they are passed to Split for the band thicknesses and for the lengths within a band. By then the count per line is fixed. The contract of the module is that no window goes below its minimum and that the layout grows past the area when the minimums need more room. So a count whose windows are too short turns directly into overflow.

Vertical tiling shows it best. Take an area 1200 wide and 900 high with sixteen value windows and one graph. With eight per column, each window is 112.5 high and would like to be 337.5 wide. The two columns would need 675 pixels, which the half share caps at 600, so each window is 300 wide and its aspect is about 2.67. With sixteen per column, each window is 56.25 high and 168.75 wide, which is exactly 3:1, so the present code picks sixteen.

I take 120 by 60 pixels as the minimum frame of a value window, which should be checked against MinimumWindowSize. The single column then needs 960 pixels in an area 900 high, and its last window ends 60 pixels below the edge. Two columns of eight need only 480 pixels of height. The area is therefore large enough, and only the choice of count is wrong.

With the new code the count of sixteen is marked as not fitting, because 960 is greater than 900. Eight per column fits in both directions and has the best aspect among the counts that fit. The value windows end up in two columns of 300 pixels, the graph gets the other 600, and the windows are 112 or 113 pixels high. They are slightly off 3:1, which I consider a much smaller fault than a window that must be scrolled to.

The rule I want is a strict preference. A shape that fits beats one that does not, and between two shapes with the same answer the smaller distance from 3:1 wins. The comparison stays strictly less-than, so on a tie the lower count still wins, as it does today. If today's choice already fits, no other fitting count can displace it, because it was the first one with the smallest distance. If no count fits, the comparison falls back to the aspect alone and gives today's result.

An alternative is to keep the selection and correct it afterwards, by lowering the count until a line fits. That would ignore the other dimension: fewer windows per line mean more lines, and those may no longer fit next to the graph. It would also skip the aspect comparison among the remaining counts. Testing the fit while each candidate is evaluated handles both directions at once and keeps the choice in one place.

Another option is to score the window size after the minimums are applied. That would shift the score of shapes that fit today but have one side raised to its minimum, so layouts that work now could change. I prefer the yes-or-no test, because it leaves every currently fitting layout alone.

The fit test needs two facts that ShapeValues does not have now. One is the minimum of a value window along and across the tiling. The other is the total minimum thickness of the graph, table and terminal bands. TileWindows already gathers those bands before it shapes the value windows, because their weight is needed, so their minimum thickness can be summed in the same loop. I pass both totals together with the area.

The minimums raise the question of direction. Today every use of a size in TileWindows and ShapeValues carries its own horizontal-or-vertical conditional, and the fit test would bring several more. A swapped width and height in one of them would be easy to miss. Since vertical tiling is meant to be horizontal tiling turned by 90 degrees, I put the turn into one small type that answers for along, across, aspect, thickness and the final rectangle. Resolve takes the same type, so that a single value describes the direction throughout.

The arithmetic behind the weights must not drift. The band for a shape is still the wished thickness times the number of lines, capped at half the area when other bands are shown and equal to the full thickness otherwise. The weight per line keeps its formula, its fallback of 1.0 and its lower bound of 1e-6. Positions are now counted from zero and offset by the top-left corner of the area, which gives the same coordinates as starting at the left or top edge.

Horizontal tiling gains the same protection. In an area 200 wide and 900 high with eight value windows and a table, two per row gives 100 by 33 pixels at 3:1 and wins today, although two minimum widths need 240 pixels. One per row is 200 by 56.25 before the minimum applies, with an aspect of about 3.56, and it fits. The eight rows then need 480 pixels, slightly more than half of 900. The comment on kMaxValueShare therefore has to say that minimum sizes can exceed the share.

Manual tiling does not go through ShapeValues, and I leave it that way, because those counts are the user's own. The built-in graph count also stays fixed, so a row of graphs can still be wider than a narrow area. This change concerns the value windows only. The layout keeper passes settings read from the state, and neither that call nor any signature it relies on has to change.

Tests should pin the 1200 by 900 vertical case with all rectangles inside the area, and the narrow horizontal case. A third case should show that a fitting layout is unchanged: in 1600 by 1000, tiled vertically with one graph, sixteen value windows give eight per column at 375 by 125 both before and after. One area in which no count fits should keep its present result. An area whose top-left corner is not at zero is also worth including, since the offset is now applied in one place.

@@ -11,7 +11,8 @@
 // The value window's digits fill its height until the width caps them at
 // width / 80 against height / 25 (LayoutValueWindow): about 3:1.
 constexpr double kValueAspect = 3.0;
-// Shaped value windows leave at least this much of the area to the others.
+// Shaped value windows leave at least this much of the area to the others,
+// unless their minimum sizes need more.
 constexpr double kMaxValueShare = 0.5;
 constexpr float kMinFactor = 0.1f, kMaxFactor = 10.0f;
 constexpr float kMinPerLine = 1.0f, kMaxPerLine = 64.0f;
@@ -55,6 +56,34 @@
     return int(std::lround(std::clamp(std::isfinite(v) ? v : builtIn, kMinPerLine, kMaxPerLine)));
 }
 
+// A tiling direction: the windows of a line follow each other along it, the
+// lines follow each other across it. Vertical tiling is horizontal tiling
+// turned 90 degrees, and this is the one place that knows about the turn.
+struct Direction {
+    bool horizontal;
+
+    int Along(const QSize& s) const { return horizontal ? s.width() : s.height(); }
+    int Across(const QSize& s) const { return horizontal ? s.height() : s.width(); }
+    // Width to height of a window with this length and thickness.
+    double Aspect(double length, double thickness) const
+    {
+        return horizontal ? length / thickness : thickness / length;
+    }
+    // The thickness that gives a window of this length the aspect.
+    double Thickness(double length, double aspect) const
+    {
+        return horizontal ? length / aspect : length * aspect;
+    }
+    // The window that starts `along` and `across` pixels from `origin`.
+    QRect Window(const QPoint& origin, int along, int across, int length, int thickness) const
+    {
+        return horizontal ? QRect(origin.x() + along, origin.y() + across, length, thickness)
+                          : QRect(origin.x() + across, origin.y() + along, thickness, length);
+    }
+};
+
+constexpr Direction kHorizontal{true}, kVertical{false};
+
 // The counts and factors of one tiling direction, in range.
 struct Tiling {
     bool manual = false;
@@ -62,13 +91,13 @@
     double valueFactor = 1, graphFactor = 1, tableFactor = 1, terminalFactor = 1;
 };
 
-Tiling Resolve(const ArrangeSettings& s, bool horizontal)
+Tiling Resolve(const ArrangeSettings& s, const Direction& dir)
 {
     const AppSettings& d = BuiltIn();
     const ArrangeSettings& u = s.manual ? s : ArrangeSettings();
     Tiling t;
     t.manual = s.manual;
-    if (horizontal) {
+    if (dir.horizontal) {
         t.valuePerLine = PerLine(u.valuePerHorRow, d.ValuePerHorRow);
         t.graphPerLine = PerLine(u.graphPerHorRow, d.GraphPerHorRow);
         t.valueFactor = Factor(u.valueFactorHor, d.ValueFactorHor);
@@ -157,35 +186,64 @@
     return counts;
 }
 
-// The shape of the value windows when the built-in settings apply: windows
-// per line and the thickness of their whole band, in pixels.
+// What the value windows are shaped for when the built-in settings apply: the
+// area in pixels along and across the tiling, and the bands that share it.
+struct ValueSpace {
+    int along = 0, across = 0;
+    double othersWeight = 0;   // 0 when only value windows are shown
+    int othersLeast = 0;       // the minimum thickness of the other bands together
+};
+
+// One way to lay out the value windows.
 struct ValueShape {
-    int perLine = 1;
-    double band = 0;
+    int perLine = 1, lines = 1;
+    double band = 0;     // the thickness of all lines together, in pixels
+    double miss = 0;     // the distance from the 3:1 shape, 0 when it is met
+    bool fits = false;   // the minimum sizes stay inside the area
 };
 
-ValueShape ShapeValues(int n, bool horizontal, int along, int across, bool othersShown)
-{
-    ValueShape best;
-    double bestScore = HUGE_VAL;
-    const double lengthAlong = std::max(along, 1), lengthAcross = std::max(across, 1);
-    for (int perLine = 1; perLine <= n; ++perLine) {
-        const int lines = (n + perLine - 1) / perLine;
-        const int fullest = (n + lines - 1) / lines;
-        const double windowAlong = lengthAlong / fullest;
-        // A window's thickness for the 3:1 shape: its height when tiling
-        // horizontally, its width when tiling vertically.
-        const double wish = horizontal ? windowAlong / kValueAspect : windowAlong * kValueAspect;
-        const double band = othersShown ? std::min(wish * lines, lengthAcross * kMaxValueShare) : lengthAcross;
-        const double thickness = band / lines;
-        const double aspect = horizontal ? windowAlong / thickness : thickness / windowAlong;
-        const double score = std::abs(std::log(aspect / kValueAspect));
-        if (score < bestScore) {
-            bestScore = score;
-            best = {perLine, band};
-        }
+ValueShape ShapeOf(int n, int perLine, const Direction& dir, const ValueSpace& space)
+{
+    const std::vector<int> counts = LineCounts(n, perLine);
+    const int fullest = counts.front();
+    const double length = double(std::max(space.along, 1)) / fullest;
+    const double lengthAcross = std::max(space.across, 1);
+
+    ValueShape shape;
+    shape.perLine = perLine;
+    shape.lines = int(counts.size());
+    shape.band = lengthAcross;
+    if (space.othersWeight > 0)
+        shape.band = std::min(dir.Thickness(length, kValueAspect) * shape.lines, lengthAcross * kMaxValueShare);
+    shape.miss = std::abs(std::log(dir.Aspect(length, shape.band / shape.lines) / kValueAspect));
+
+    const QSize least = MinimumWindowSize(ArrangeKind::Value);
+    shape.fits = fullest * dir.Along(least) <= space.along
+        && shape.lines * dir.Across(least) + space.othersLeast <= space.across;
+    return shape;
+}
+
+// The shape closest to 3:1 among those that fit the area. When none fits, the
+// layout grows past the area anyway and the closest of all is taken.
+ValueShape ShapeValues(int n, const Direction& dir, const ValueSpace& space)
+{
+    ValueShape best = ShapeOf(n, 1, dir, space);
+    for (int perLine = 2; perLine <= n; ++perLine) {
+        const ValueShape shape = ShapeOf(n, perLine, dir, space);
+        const bool better = shape.fits == best.fits ? shape.miss < best.miss : shape.fits;
+        if (better)
+            best = shape;
     }
     return best;
+}
+
+// The weight of one value line that gives all of them the shape's band: weight
+// w per line gives the lines lines*w / (lines*w + others) of the area.
+double LineWeight(const ValueShape& shape, const ValueSpace& space)
+{
+    if (space.othersWeight <= 0 || space.across <= shape.band)
+        return 1.0;
+    return std::max(shape.band * space.othersWeight / (shape.lines * (space.across - shape.band)), 1e-6);
 }
 
 struct Band {
@@ -195,7 +253,7 @@
 };
 
 std::vector<QRect> TileWindows(const QRect& area, const std::vector<ArrangeItem>& items, const Tiling& t,
-                               bool horizontal)
+                               const Direction& dir)
 {
     std::vector<QRect> rects(items.size());
     std::vector<size_t> values, graphs, tables, terminals;
@@ -209,8 +267,8 @@
         case ArrangeKind::Terminal: terminals.push_back(i); break;
         }
     }
-    const int along = std::max(0, horizontal ? area.width() : area.height());
-    const int across = std::max(0, horizontal ? area.height() : area.width());
+    const int along = std::max(0, dir.Along(area.size()));
+    const int across = std::max(0, dir.Across(area.size()));
 
     std::vector<Band> bands;
     auto addLines = [&bands](ArrangeKind kind, const std::vector<size_t>& members, int perLine, double weight) {
@@ -228,45 +286,42 @@
     for (size_t i : terminals)
         bands.push_back({ArrangeKind::Terminal, t.terminalFactor, {i}});
 
-    // The value lines come first, but a shaped value band's weight follows
-    // from the others' total, so the others are gathered first.
-    const double othersWeight = std::accumulate(bands.begin(), bands.end(), 0.0,
-                                                [](double sum, const Band& b) { return sum + b.weight; });
+    // The value lines come first, but a shaped value band follows from the
+    // weights and minimums of the others, so the others are gathered first.
     std::vector<Band> others;
     std::swap(bands, others);
     if (t.manual || values.empty()) {
         addLines(ArrangeKind::Value, values, t.valuePerLine, t.valueFactor);
     } else {
-        const ValueShape shape = ShapeValues(int(values.size()), horizontal, along, across, othersWeight > 0);
-        const int lines = int(LineCounts(int(values.size()), shape.perLine).size());
-        // Weight w per line gives the lines lines*w / (lines*w + others) of the area.
-        const double weight = othersWeight > 0 && across > shape.band
-                                  ? shape.band * othersWeight / (lines * (across - shape.band))
-                                  : 1.0;
-        addLines(ArrangeKind::Value, values, shape.perLine, std::max(weight, 1e-6));
+        ValueSpace space;
+        space.along = along;
+        space.across = across;
+        for (const Band& b : others) {
+            space.othersWeight += b.weight;
+            space.othersLeast += dir.Across(MinimumWindowSize(b.kind));
+        }
+        const ValueShape shape = ShapeValues(int(values.size()), dir, space);
+        addLines(ArrangeKind::Value, values, shape.perLine, LineWeight(shape, space));
     }
     bands.insert(bands.end(), others.begin(), others.end());
 
     std::vector<double> weights;
     std::vector<int> minimums;
     for (const Band& b : bands) {
-        const QSize least = MinimumWindowSize(b.kind);
         weights.push_back(b.weight);
-        minimums.push_back(horizontal ? least.height() : least.width());
+        minimums.push_back(dir.Across(MinimumWindowSize(b.kind)));
     }
     const std::vector<int> thickness = Split(across, weights, minimums);
 
-    int bandStart = horizontal ? area.top() : area.left();
+    int bandStart = 0;
     for (size_t k = 0; k < bands.size(); ++k) {
         const Band& b = bands[k];
-        const QSize least = MinimumWindowSize(b.kind);
+        const int least = dir.Along(MinimumWindowSize(b.kind));
         const std::vector<int> lengths = Split(along, std::vector<double>(b.items.size(), 1.0),
-                                               std::vector<int>(b.items.size(),
-                                                                horizontal ? least.width() : least.height()));
-        int pos = horizontal ? area.left() : area.top();
+                                               std::vector<int>(b.items.size(), least));
+        int pos = 0;
         for (size_t j = 0; j < b.items.size(); ++j) {
-            rects[b.items[j]] = horizontal ? QRect(pos, bandStart, lengths[j], thickness[k])
-                                           : QRect(bandStart, pos, thickness[k], lengths[j]);
+            rects[b.items[j]] = dir.Window(area.topLeft(), pos, bandStart, lengths[j], thickness[k]);
             pos += lengths[j];
         }
         bandStart += thickness[k];
@@ -362,8 +417,8 @@
     case ArrangeIcons:
         return ArrangeIconRow(area, items);
     case TileVertical:
-        return TileWindows(area, items, Resolve(settings, false), false);
+        return TileWindows(area, items, Resolve(settings, kVertical), kVertical);
     default:   // TileHorizontal, and whatever else a settings store holds
-        return TileWindows(area, items, Resolve(settings, true), true);
-    }
-}
+        return TileWindows(area, items, Resolve(settings, kHorizontal), kHorizontal);
+    }
+}
